Several needle checks in the engine gauge probe tests stop at the first update, and so does the Delta NG readout's failure check. A needle that starts correctly but never arrives at its reading would pass, as would a gauge that stays failed once the failure is cleared. We want the tests to follow the eight plain needle gauges until they settle, the Delta NG needle back to its margin after the limit display runs out, and the gauges with a failed supply or instrument through to recovery. The present first-update expectations should stay as they are.

The chain test sets one variable, runs a single update, prints the gauge, and expects a fifth of the target in both the value and the drawn angle. That proves the direction and the size of the first step. It does not prove that the needle ever gets to `c.target`, because nothing is printed after that first step.

The same shape appears in three other places. The limit display test clicks, updates once, and expects 18.00004 and the text 101.8. The loop over failures switches a failure on, updates once, and reads the value and the host's action. The Delta NG failure test switches failure 20 on and looks at the readout and the needle once. In these scripts the failure is not switched off again, and the click is not followed long enough for the limit display to run out.

The cause is therefore the scripts and not the expectations. I keep each first print where it is, with the assertions it already has, and continue the same script. A separate test for settling would need a second copy of the table of gauges, variables and targets, and the two copies could drift apart. Extending the scripts also shows that the later states follow from the same loaded gauge, which is what a panel sees.

For the eight plain gauges, the comment above the script already gives the rule for a second update: 0.8 of the previous value plus another fifth of the target. With Amperemeter at 1000 the target is 18.435, so the first print shows 3.687. Today that is where the check ends. With a second print after one more update I expect 6.6366, which is 0.36 times the target, and with a third print after 119 further updates I expect 18.435 itself. A lag that always returned a fifth of the target would pass today and fail at the second print.

The number of updates has to suit the largest target. After 121 updates the remaining distance is 0.8^121 of the target, roughly 1.9e-12 of it. For Torque, with a target of about 167.3 degrees, that leaves about 3e-10 degrees. The tolerance needs more thought than the distance does. The first check allows 1e-9 on a fifth of the target, so it accepts a target that is off by up to 5e-9. If I demanded 1e-9 at the settled angle, I would be testing the table's rounding more strictly than before, so 1e-8 is the right width for the later prints.

For Delta NG after a click, I want a case where the limit display and the normal display point to clearly different angles. At 0 ft and 15 C with NG at 16384, the margin angle is 74.74185 degrees, while zero margin is at 90.0002. After 30 updates the limit is still on display, and the needle is about 0.11 degrees short of 90.0002, so a tolerance of 0.2 is enough to tell the two apart. After 125 more updates the readout should show 100.0 again, and the needle should be at 74.74185.

I deliberately do not pin the needle at the exact update where the limit display ends. Whether the readout and the needle change over in the same pass depends on how the module counts down, and that would have to be checked there first. By update 155 the display has been over for about 120 updates, so a difference of one pass has no measurable effect. The final tolerance of 1e-5 leaves room for the rounding in 74.74185.

In the failure loop I switch the failure off after the first print, update once more, and print again. The value must then be 0.8 of the first value plus the first value, because the reading has not changed. The host's action must be none for every row. Torque with `panel_electrical` failed shows 33.4615 and the action zero today. Its second print should show about 60.2308 and the action none. In the rows whose action is none from the start, the second print still checks that switching the failure off does not disturb the needle's travel.

The Delta NG failure test gets the same continuation with failure 20 switched off. Both elements must report none, and the readout must be 100.0, since NG stays at 16384. I leave the needle's angle out of this one, because the script does not set altitude or temperature and the margin depends on them.

The helpers `prints` and `repeated` already cover what the longer scripts need, so no new include or helper is required. `prints` with a count fills in missing prints as null, and I assert the size before indexing, as the Oil_Press failure test already does. The comment that says a second update would fail the check has to change, because a second update is now part of the script. No existing expectation is dropped or loosened.

@@ -45,11 +45,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gauge);
-        // Exactly one update before the print: for Amperemeter the target 18.435 then shows as
-        // 3.687, while a second update would show 0.8 * 3.687 + 3.687 = 6.6366 and fail the check
-        // below.
-        const Json print = print_of(std::string("set ") + c.variable + " " + c.value + "\nupdate " + c.gauge +
-                                    "\nprint " + c.gauge + "\n");
+        // Exactly one update before the first print: for Amperemeter the target 18.435 then shows
+        // as 3.687. The second print follows one more update and shows 0.8 * 3.687 + 3.687 =
+        // 6.6366; the third follows 121 updates in all.
+        const std::string update = std::string("update ") + c.gauge + "\n";
+        const std::string show = std::string("print ") + c.gauge + "\n";
+        const std::vector<Json> passes = prints(std::string("set ") + c.variable + " " + c.value + "\n" + update +
+                                                    show + update + show + repeated(update, 119) + show,
+                                                3);
+        ASSERT_EQ(passes.size(), 3u);
+        const Json& print = passes[0];
         EXPECT_EQ(print["gauge"].string, c.name);
         // Fixes the order of the chain as well as its kinds and flags; the checks below rely on it
         // when they take element 1 as the needle.
@@ -60,6 +65,11 @@
         // no failure they must agree.
         EXPECT_NEAR(element(print, 1)["values"][0].number, 0.2 * c.target, 1e-9);
         EXPECT_NEAR(element(print, 1)["angle"].number, 0.2 * c.target, 1e-9);
+        // 0.8 * 0.2 + 0.2 of the target. The tolerance is wider than above because the rounding of
+        // the target counts for more here.
+        EXPECT_NEAR(element(passes[1], 1)["values"][0].number, 0.36 * c.target, 1e-8);
+        // Settled: 0.8^121 of the target is left to go, below 1e-9 degrees even for Torque.
+        EXPECT_NEAR(element(passes[2], 1)["values"][0].number, c.target, 1e-8);
     }
 }
 
@@ -161,6 +171,25 @@
     EXPECT_EQ(element(print, 1)["text"].string, "101.8");
 }
 
+// At 0 ft, 15 C and NG 100 % the margin needle belongs at 74.74185 degrees, well away from the
+// zero-margin angle of 90.0002 that it closes on while the limit is on display.
+TEST(engine_probe, after_the_limit_display_the_needle_returns_to_the_margin)
+{
+    const std::string update = "update \"Delta NG\"\n";
+    const std::string show = "print \"Delta NG\"\n";
+    const std::vector<Json> passes = prints(
+        "set altitude_ft 0\nset outside_air_temperature 15\nset ng 16384\nclick \"Delta NG\" 40 300\n" +
+            repeated(update, 30) + show + repeated(update, 125) + show,
+        2);
+    ASSERT_EQ(passes.size(), 2u);
+    // Still the limit: 90.0002 * 0.8^30, about 0.11 degrees, is left to go.
+    EXPECT_EQ(element(passes[0], 1)["text"].string, "101.8");
+    EXPECT_NEAR(element(passes[0], 2)["angle"].number, 90.0002, 0.2);
+    // The display ended some 120 updates ago, time enough for the lag to settle.
+    EXPECT_EQ(element(passes[1], 1)["text"].string, "100.0");
+    EXPECT_NEAR(element(passes[1], 2)["angle"].number, 74.74185, 1e-5);
+}
+
 // ---- failures --------------------------------------------------------------------------------------------------
 
 TEST(engine_probe, oil_press_sinks_below_its_scale_while_the_panels_supply_has_failed)
@@ -211,20 +240,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.gauge) + " with " + c.failure);
-        const Json print = print_of(std::string(c.setup) + "\nfail " + c.failure + " on\nupdate " + c.gauge +
-                                    "\nprint " + c.gauge + "\n");
+        const std::string update_print = std::string("update ") + c.gauge + "\nprint " + c.gauge + "\n";
+        const std::vector<Json> passes = prints(std::string(c.setup) + "\nfail " + c.failure + " on\n" + update_print +
+                                                    "fail " + c.failure + " off\n" + update_print,
+                                                2);
+        ASSERT_EQ(passes.size(), 2u);
         // For Torque this is 0.2 * 167.3077 = 33.4615 degrees, the same as without a failure.
-        EXPECT_NEAR(element(print, 1)["values"][0].number, c.first, 1e-9);
-        EXPECT_EQ(element(print, 1)["failure"].string, c.action);
+        EXPECT_NEAR(element(passes[0], 1)["values"][0].number, c.first, 1e-9);
+        EXPECT_EQ(element(passes[0], 1)["failure"].string, c.action);
+        // Failure gone: the needle travels on from where it was, and the host draws it as it is.
+        EXPECT_NEAR(element(passes[1], 1)["values"][0].number, 0.8 * c.first + c.first, 1e-8);
+        EXPECT_EQ(element(passes[1], 1)["failure"].string, "none");
     }
 }
 
 TEST(engine_probe, delta_ng_readout_goes_out_and_its_needle_to_zero_without_the_panels_supply)
 {
     // Failures can be given by number too: 20 is panel_electrical in the catalogue's list.
-    const Json print = print_of("set ng 16384\nfail 20 on\nupdate \"Delta NG\"\nprint \"Delta NG\"\n");
-    EXPECT_EQ(element(print, 1)["failure"].string, "no_draw");
-    EXPECT_EQ(element(print, 2)["failure"].string, "zero");
+    const std::string update_print = "update \"Delta NG\"\nprint \"Delta NG\"\n";
+    const std::vector<Json> passes =
+        prints("set ng 16384\nfail 20 on\n" + update_print + "fail 20 off\n" + update_print, 2);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(element(passes[0], 1)["failure"].string, "no_draw");
+    EXPECT_EQ(element(passes[0], 2)["failure"].string, "zero");
+    // Supply back: both are drawn again, and the readout shows NG.
+    EXPECT_EQ(element(passes[1], 1)["failure"].string, "none");
+    EXPECT_EQ(element(passes[1], 1)["text"].string, "100.0");
+    EXPECT_EQ(element(passes[1], 2)["failure"].string, "none");
 }
 
 // ---- values that are not numbers or beyond any range ---------------------------------------------------------------
